A keep-alive of 0 means that the broker expects no pings, yet the session's keep-alive check then finds a ping due whenever none is outstanding. With a keep-alive of 0 it should ask for no pings, so that the setting really turns them off. Non-zero keep-alives should behave as before.

In onTick(), a ping is due when none is outstanding and either now - lastSent_ or now - lastReceived_ has reached timing_.keepAlive. That rule has no notion of "off". When keepAlive is 0, any elapsed time of zero or more satisfies the comparison, so the value that should disable pings asks for them as often as the check interval allows. The CONNECT packet's own field documents 0 as "the broker expects no pings", so the session's reading contradicts what the client announces. It also exposes the connection to the ping timeout, since a tick reports kLost once a ping has gone unanswered for that long.

Take a check interval of 1 second and a connection whose last packets in both directions were 1 second ago. With keepAlive at 0, the present condition compares 1 second with 0, holds, and marks a ping as outstanding. With the new rule the same tick finds no ping due, and pingOutstanding_ stays false. With keepAlive at 30 seconds and a silence of 30 seconds in one direction, both versions find a ping due, because the comparison remains >=.

I put the decision in a small file-local function, pingDue(), which takes the timing and the two elapsed times. The zero case then sits beside the comparison it qualifies. An early return at the top of onTick() would also work, but it would have to come after nextTick_ advances, or the same tick would stay due for ever. Setting nextTick_ to the far future is less attractive, because whoever waits on nextTick() may do arithmetic on it. Ticks therefore keep their schedule and simply find no ping to send. The connection may already avoid running ticks when keepAlive is 0, which still has to be checked, but the session should give the right answer either way.

I test for exactly zero, because only that value has the special meaning. A test should run several ticks with keepAlive at 0, over a span longer than pingTimeout, and expect kNothing each time, with nextTick() moving on by one checkInterval per tick. A second case should pin a non-zero keepAlive at its boundary: no ping just below it, and kSendPing exactly at it when pingTimeout is positive.

@@ -6,6 +6,20 @@
 #include <variant>
 
 namespace mqtt {
+
+namespace {
+
+// Whether a connection with no ping outstanding is due one, given how long ago it last sent and
+// last received a packet. A keep-alive of 0 turns pings off, as it tells the broker to expect
+// none: no silence is then too long.
+bool pingDue(const ConnectionTiming& timing, Clock::duration sinceSent,
+             Clock::duration sinceReceived) {
+  if (timing.keepAlive == std::chrono::seconds::zero()) return false;
+  const auto keepAlive = std::chrono::duration_cast<Clock::duration>(timing.keepAlive);
+  return sinceSent >= keepAlive || sinceReceived >= keepAlive;
+}
+
+}  // namespace
 
 Session::Session(ConnectionTiming timing, Clock::time_point setUp, Store& store)
     : timing_(timing),
@@ -88,9 +102,8 @@
 
 Session::Tick Session::onTick(Clock::time_point now) {
   nextTick_ += timing_.checkInterval;
-  const auto keepAlive = std::chrono::duration_cast<Clock::duration>(timing_.keepAlive);
   Tick action = Tick::kNothing;
-  if (!pingOutstanding_ && (now - lastSent_ >= keepAlive || now - lastReceived_ >= keepAlive)) {
+  if (!pingOutstanding_ && pingDue(timing_, now - lastSent_, now - lastReceived_)) {
     pingOutstanding_ = true;
     // Counted as sent now until its write returns (pingWritten), also when it fails: a write
     // stuck behind a full socket cannot hold the timeout off.
